On the Series page of the Configure Graph dialog, line width, line style, point markers and point size can be changed for one series at a time. Giving a chart with many lines a uniform look means repeating the same choice in every row, and a missed row is easy to overlook.

Please add an option below the series table, off whenever the dialog opens, that carries a change of any of these four to all the series. Titles and colours must stay individual, since they tell the lines apart. Turning the option on must not alter anything by itself.

SeriesPage builds one set of widgets per row: a spin box for the width, a combo box for the pen style, a checkbox for the markers and another spin box for the marker size. Nothing connects a widget in one row to its counterpart in another. With a dozen series, drawing all the lines at width 4 therefore takes a dozen separate changes, and the dialog offers no help if one row is forgotten.

The cleanest remedy I see is a checkbox under the table that links the rows while it is ticked. Each of the four row widgets already has a change signal, so a handler can look at the checkbox and, if it is ticked, pass the new value to the same column of the other rows. If it is not ticked, the handler returns without doing anything, so the dialog behaves as it does today until the user asks for more.

The obvious alternative is a button that copies the current row to all the others. That depends on what the table takes to be the current row, and the cells here hold real widgets. I am not certain that clicking into a spin box in the third row also makes that row current, and if it does not, the button would copy the wrong line without any warning. Linking the rows avoids the question, because each handler captures the row it belongs to.

Take three series with widths 2, 2 and 2, where the user sets the first one to 4. Under the present lines the widths become 4, 2 and 2. With the option ticked they become 4, 4 and 4, and with it unticked they still become 4, 2 and 2. The copied value always fits, because every width box has the same range, and the same holds for the marker size boxes with their range of 2 to 30.

Only the property that changed should travel. Suppose the marker sizes are 7, 10 and 7 and the user ticks the points of the second row with the option on. All three series then show points, but the sizes remain 7, 10 and 7, because no size was touched. This also means that ticking the option changes nothing by itself. The price is that a value which is already right in one row has to be altered and set again before it spreads. I accept that, because overwriting carefully chosen styles on a single tick would be worse.

Copying a value into another row makes that row's widget emit its own change signal, which would start another round of copying from there. It would end eventually, since setting an equal value emits nothing, but the calls would nest once per row. I block each target widget's signals with a QSignalBlocker while its value is set, so one user action is a single pass over the table. Other listeners on those widgets would miss the copied values. There are probably none, since the dialog builds its result from the widgets themselves when asked.

The four handlers share the same loop: skip the changed row, find the cell widget, block its signals, apply the value. I put that loop into a small template in the unnamed namespace, with the widget type as its parameter, so that each connection only states the column and the setter. The style can be copied as a combo box index, because every pen combo is filled from kPenStyles in the same order. A private member function would do as well, but it would have to be declared in the class, and the loop needs nothing from the dialog except the table.

I connect the handlers at the end of the loop body, after the starting values are in place. Filling the widgets therefore never triggers them, and by the time a user can tick the option every row has its widgets. The marker checkbox needs a local variable for this, because at present it is created directly inside the setCellWidget call. With fewer than two series there is nothing to link, so the option is disabled in that case.

The page can no longer be the bare table, so SeriesPage returns a widget that holds the table with the checkbox beneath it. The table object stays the same one, and the SeriesTable accessor still returns it, so code that reaches the row widgets through it continues to work. The comment in the constructor says that the page is the table itself, and the opening comment lists what the page functions create, so both have to follow.

A test should tick the option, change each of the four properties in one row of a chart with at least two series, and expect Settings to return the new value for all of them. It should also check that titles and colours keep their differences, that ticking alone leaves unequal widths as they are, and that a change with the option off stays in its own row. Finally, a change made in a row other than the first is worth covering, so that the copying is shown to run in both directions.

@@ -2,7 +2,8 @@
  * Edits a chart's GraphSettings in a four-tab dialog and builds a new GraphSettings from the
  * edited widgets. The constructor creates most widgets from the starting settings in its
  * initializer list, then TitlesPage, AxesPage, SeriesPage and ChartPage place them and create the
- * rest: the per-series row widgets, the chart colour buttons and the margin boxes. Colours are not
+ * rest: the per-series row widgets, the checkbox that links the rows, the chart colour buttons and
+ * the margin boxes. The linking checkbox only helps editing and is no part of the settings. Colours are not
  * read back from widgets. They live in seriesColours_ and chartColours_, which SetSeriesColour and
  * SetChartColour update while repainting the matching button. Settings therefore needs every page
  * built first, which the constructor does. UpdateOk keeps Ok disabled while a fixed left-axis
@@ -21,6 +22,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QSpinBox>
 #include <QTabWidget>
 #include <QTableWidget>
@@ -66,6 +68,19 @@
     box->setRange(-1e12, 1e12);
     box->setValue(value);
     return box;
+}
+
+// Calls apply with the cell widget of every row except changedRow in one column of the series
+// table. Each widget's signals are blocked meanwhile, so a copied value does not start another
+// round of copying from its own row.
+template <class Widget, class Apply>
+void ForOtherRows(const QTableWidget& table, int changedRow, int column, Apply apply) {
+    for (int row = 0; row < table.rowCount(); ++row) {
+        if (row == changedRow) continue;
+        auto* widget = static_cast<Widget*>(table.cellWidget(row, column));
+        const QSignalBlocker blocker(widget);
+        apply(*widget);
+    }
 }
 
 QCheckBox* CheckBox(const QString& caption, bool checked) {
@@ -102,7 +117,8 @@
     auto* pages = new QTabWidget;
     pages->addTab(TitlesPage(), QStringLiteral("Titles"));
     pages->addTab(AxesPage(), QStringLiteral("Axes"));
-    // The series page is the table itself, with one row per series in settings.
+    // The series page holds the table, with one row per series in settings, and below it the
+    // checkbox that links the rows.
     pages->addTab(SeriesPage(settings), QStringLiteral("Series"));
     pages->addTab(ChartPage(), QStringLiteral("Chart"));
     // The Help button is shown but always disabled.
@@ -154,6 +170,10 @@
                                        QStringLiteral("Style"), QStringLiteral("Points"), QStringLiteral("Point size")});
     table_->horizontalHeader()->setSectionResizeMode(TitleColumn, QHeaderView::Stretch);
     table_->verticalHeader()->hide();
+    // While this is ticked, a change of width, style, points or point size in one row goes to all
+    // rows. Titles and colours stay separate, because they tell the series apart.
+    auto* together = CheckBox(QStringLiteral("&Change lines and points of all series together"), false);
+    together->setEnabled(table_->rowCount() > 1);
     // The row count was fixed in the constructor from settings.series.size(), so row indexes
     // settings.series directly.
     for (int row = 0; row < table_->rowCount(); ++row) {
@@ -178,15 +198,38 @@
         // turns that into index 0, Solid.
         pen->setCurrentIndex(std::max(0, pen->findData(int(style.style))));
         table_->setCellWidget(row, StyleColumn, pen);
-        table_->setCellWidget(row, MarkersColumn, CheckBox(QString(), style.markers));
+        auto* markers = CheckBox(QString(), style.markers);
+        table_->setCellWidget(row, MarkersColumn, markers);
         auto* size = new QSpinBox;
         size->setRange(2, 30);
         // QSpinBox clamps a stored marker size outside 2 to 30 into that range; the width box
         // above does the same with 1 to 20.
         size->setValue(style.markerSize);
         table_->setCellWidget(row, MarkerSizeColumn, size);
-    }
-    return table_;
+        // Connected after the starting values are set, so filling the table copies nothing.
+        connect(width, &QSpinBox::valueChanged, this, [this, together, row](int value) {
+            if (!together->isChecked()) return;
+            ForOtherRows<QSpinBox>(*table_, row, WidthColumn, [value](QSpinBox& box) { box.setValue(value); });
+        });
+        // Every style box lists kPenStyles in the same order, so the index can be copied.
+        connect(pen, &QComboBox::currentIndexChanged, this, [this, together, row](int index) {
+            if (!together->isChecked()) return;
+            ForOtherRows<QComboBox>(*table_, row, StyleColumn, [index](QComboBox& box) { box.setCurrentIndex(index); });
+        });
+        connect(markers, &QCheckBox::toggled, this, [this, together, row](bool checked) {
+            if (!together->isChecked()) return;
+            ForOtherRows<QCheckBox>(*table_, row, MarkersColumn, [checked](QCheckBox& box) { box.setChecked(checked); });
+        });
+        connect(size, &QSpinBox::valueChanged, this, [this, together, row](int value) {
+            if (!together->isChecked()) return;
+            ForOtherRows<QSpinBox>(*table_, row, MarkerSizeColumn, [value](QSpinBox& box) { box.setValue(value); });
+        });
+    }
+    auto* page = new QWidget;
+    auto* layout = new QVBoxLayout(page);
+    layout->addWidget(table_);
+    layout->addWidget(together);
+    return page;
 }
 
 QWidget* TGraphConfigureDlg::ChartPage() {
